The level controller tests only exercise the controller while it is switched on. If it kept reacting to level events after being disabled, or reacted twice after being enabled again, these tests would still pass. Please cover three cases: a controller that is off during a level builds no piece and leaves the score reset after a loss to the level generation manager; one enabled again builds a single piece from the next initialisation; and one switched off and on mid-level keeps the running piece and still acts once per event. This matters because a doubled reaction would put two levels in the scene.

The fixture creates the controller in SetUp with engine.CreateObject("Controller").AddComponent<LevelController>() and discards the returned reference. The members it keeps are levels, score and line, so a test has no direct handle for switching the controller off. The comment at the top of the file promises one generated level between an initialisation and its completion, but it says nothing about a disabled controller. LevelController overrides both OnEnabled and OnDisabled, so being switched off and on is half of its public behaviour, and the tests should hold it to that.

Two faults could go unnoticed. If OnDisabled failed to unsubscribe, a disabled controller would go on building levels. If the controller were then enabled again, it would probably be subscribed twice, and each initialisation would produce two pieces. I have no reason to think either fault exists. I expect the new checks to pass against the program as it stands, and their purpose is to keep it that way.

To reach the component I keep its address in a controller member beside levels and score, which is how the fixture already holds those two managers. The alternative is engine.FindObjectOfType<LevelController>() in each test, but by default that finds active components, so looking the controller up while its object is inactive would need the includeInactive argument. A pointer set once in SetUp avoids that and leaves the construction order as it is.

The first case disables the controller before the first Tick. The fixture builds its level line with handleGeneration false, so the generation manager does not build a piece itself, and LiveLevelPieces() should be 0 after the tick. The level is then started, given a score of 30, lost and completed. The generation manager also sets the score to 0 after a loss, so Score() still ends at 0 and cannot tell whether the controller acted. The number of OnScoreChange events can: it is 1 when only the manager writes, and it would be 2 if the disabled controller still reacted. That is why the case counts events as well as reading the score.

The second case leaves the controller off through the first initialisation and then enables it. LiveLevelPieces() must still be 0 at that moment, because the controller acts on level events and being enabled is not one. After a lost and completed level, the next initialisation must leave exactly 1 live piece named "Level A", since a loss does not advance the level number. A controller that simply never came back would leave 0 there, so this case also protects against an over-eager OnDisabled.

The third case covers a level that is already built. It switches the controller off and on through SetEnabled, then does the same through SetActive on its owner, because both routes lead to the enable and disable hooks. The piece returned by GetLevel() must be the same object afterwards, with 1 live piece. Completing a lost level from a score of 30 must then raise OnScoreChange 2 times, once from the manager and once from the controller. With one leftover subscription the count would be 3, and the following initialisation would leave 2 pieces instead of 1.

I leave progress out of the disabled cases. The controller sets it to 0 at initialisation, but whether another part also resets it still has to be checked, and a check that guesses at this would tie the controller's tests to somebody else's behaviour. I also avoid disabling the controller mid-level and then completing, since that would mostly test how the manager clears its pieces.

Beyond the three cases, only the fixture and the top comment need to change. The comment now mentions a disabled controller, so it still describes what the file covers. The controller stays enabled by default in SetUp, so a test that does not touch the new member starts from the same scene as today. The score listeners are held as Subscription objects because the test fixture is not an engine object, and each one ends with its test body.

@@ -1,5 +1,6 @@
 // The level controller: one generated level between each initialisation and the
 // completion that follows, progress back to 0, and no score carried over from a loss.
+// Disabled it takes no part in the level flow; enabled again it acts once per event.
 #include <gtest/gtest.h>
 
 #include "game/generation/LevelController.h"
@@ -14,7 +15,7 @@
     levels = &AddLevelManager();
     score = &AddScoreManager();
     line = MakeLevelLine({testing::LevelPiece("Level A"), testing::LevelPiece("Level B")}, false);
-    engine.CreateObject("Controller").AddComponent<LevelController>();
+    controller = &engine.CreateObject("Controller").AddComponent<LevelController>();
   }
   int LiveLevelPieces() const {
     int n = 0;
@@ -23,6 +24,7 @@
   }
   LevelManager* levels = nullptr;
   ScoreManager* score = nullptr;
+  LevelController* controller = nullptr;
   testing::LevelLine line;
 };
 
@@ -68,6 +70,52 @@
   EXPECT_EQ(score->Score(), 12);
 }
 
+TEST_F(LevelControllerTest, DisabledItBuildsNothingAndLeavesTheScoreToTheManager) {
+  controller->SetEnabled(false);
+  engine.Tick(0.016f);
+  EXPECT_EQ(LiveLevelPieces(), 0);
+  levels->StartLevel();
+  score->SetScore(30);
+  levels->LoseLevel();
+  int scoreChanges = 0;
+  const Subscription scoreChangeListener = score->OnScoreChange.Subscribe(this, [&] { ++scoreChanges; });
+  levels->CompleteLevel();
+  EXPECT_EQ(LiveLevelPieces(), 0);
+  EXPECT_EQ(score->Score(), 0);
+  EXPECT_EQ(scoreChanges, 1);  // the generation manager's alone
+}
+
+TEST_F(LevelControllerTest, EnabledAgainItBuildsFromTheNextInitialisation) {
+  controller->SetEnabled(false);
+  engine.Tick(0.016f);
+  controller->SetEnabled(true);
+  EXPECT_EQ(LiveLevelPieces(), 0);  // the missed initialisation is not made up for
+  levels->StartLevel();
+  levels->LoseLevel();
+  levels->CompleteLevel();
+  ASSERT_EQ(LiveLevelPieces(), 1);
+  EXPECT_EQ(line.manager->GetLevel()->Name(), "Level A");
+}
+
+TEST_F(LevelControllerTest, SwitchedOffAndOnMidLevelItKeepsTheLevelAndActsOncePerEvent) {
+  engine.Tick(0.016f);
+  levels->StartLevel();
+  Ref<SceneObject> built = line.manager->GetLevel();
+  controller->SetEnabled(false);
+  controller->SetEnabled(true);
+  controller->Owner().SetActive(false);
+  controller->Owner().SetActive(true);
+  EXPECT_EQ(LiveLevelPieces(), 1);
+  EXPECT_EQ(line.manager->GetLevel(), built.Get());
+  score->SetScore(30);
+  levels->LoseLevel();
+  int scoreChanges = 0;
+  const Subscription scoreChangeListener = score->OnScoreChange.Subscribe(this, [&] { ++scoreChanges; });
+  levels->CompleteLevel();
+  EXPECT_EQ(scoreChanges, 2);  // the generation manager's and one of the controller's
+  EXPECT_EQ(LiveLevelPieces(), 1);
+}
+
 TEST_F(LevelControllerTest, WithoutAGenerationManagerItWarnsAndStillResetsTheLevelFlow) {
   line.object->Destroy();
   engine.Tick(0.016f);  // gone, and the level initialised without it
